In the follow tests, one wrong answer from the brain can hide the other results. If the brain gives no card in a fixed position, an assertion ends the whole test program. In the whole-round test, an illegal card is still handed on to the trackers, and one unexpected reason in a deal stops the test at the next deal, which is then blamed. Such an answer should fail its own position or deal, with the remaining ones still running. The report should also say which seat, trick position, card and reason were involved, and where two plays of a deal part.

The tests in this file exist to say which position or deal the brain gets wrong. They do that well when the brain gives a legal but different card. They do it badly when the answer is not a legal card at all, and in the whole-round test they also do it badly when only a reason is out of place.

The fixed positions go through `request()`. It starts `card` at `jsNoCard`, asks the brain and returns `round.translateOut(card)`. `translateOut` checks `jsIsCard(number)` with `JASS_ASSERT`, and a failed `JASS_ASSERT` ends the program. If the brain leaves `card` at -1, the run is therefore over before `runCases` reaches its own legality check. The remaining cases and the remaining tests of the same process give no result. The turn check has a similar weakness: `EXPECT_EQ(toPlay(), view.seat)` records the problem, but the brain is then asked out of turn anyway.

The whole-round test has two weaknesses. In `play`, `EXPECT_TRUE(containsCard(v.fLegal, card))` does not stop anything, so an illegal card goes on to `doCard` in all four trackers and to `notifyCard` in all four brains. `StrongRound` says that its owner feeds it legal events only, so what follows is probably an assertion or a corrupted round. Either way, the first useful message is buried or lost.

The other weakness is `ASSERT_FALSE(HasFailure())` in the deal loop. `HasFailure()` covers the whole test so far, not the deal at hand. Suppose that in trump 0, deal 0, a second seat answers with `rsRandom`, which is 3. `fitsPosition(1, 3)` is false, so the `EXPECT_TRUE` fails correctly under the trace of deal 0. Deal 1 then plays cleanly, but the assertion sees the old failure and aborts the test under the trace of deal 1. The report contains a fatal failure for a deal with no fault, and the deals and trump kinds after it are never played.

I want each fault to stay with the position or deal that caused it. For `request()` this means recording a non-fatal failure with `ADD_FAILURE()` and returning `jsNoCard`, both when it is not the seat's turn and when the answer is not in the legal list. A fatal `ASSERT_` macro is no option here, because it returns without a value and `request()` returns a card. I test `jsIsCard(card)` before `containsCard`, because free slots of a `CardList` hold `jsNoCard`, and I do not want the result to depend on how the search treats them.

With an answer of -1, the present code ends in `jassAssertFailed`. With the new code the failure is recorded with the number -1, `runCases` gets `jsNoCard`, still compares the reason, and goes on to the next case. It has to skip its remaining checks at that point, because `isLegal` calls `translateIn`, which asserts on -1 just as `translateOut` does. The existing legality check stays for real cards. The tests that compare `request()` directly with an expected card simply see a mismatch.

In `play` I stop the round as soon as a card is not legal, before any tracker or hand is touched. The choices made so far are returned, so an incomplete round has fewer than `jsNumCards`, that is 36, entries. The deal loop can use this length as its signal instead of `HasFailure()`, because it describes this round and nothing earlier. A short first round is skipped with `continue`, since its failure is already recorded and a replay would only repeat it. In the `rsRandom` example, deal 0 still fails, and deal 1 is judged on its own cards.

If only the second play of a deal breaks off, it also has fewer entries than the first, so the vector comparison fails as it should. I looked at keeping an assertion based on a failure count taken before each deal, but that would still end the test at the first bad deal, which is half of the problem.

The messages deserve attention as well, because more deals can now report in one run. `Choice` has no printer, so GoogleTest shows a differing vector as raw bytes. A `PrintTo` friend beside the comparison operator gives seat, position, card and reason, and `<ostream>` comes in for it. GoogleTest also shortens long containers when it prints them, so a difference in the last trick could be missing from the output. I therefore add the index at which the two plays part, found with `std::mismatch` over both full ranges. The same printer serves the illegal-card message and the message about an unexpected reason, which today lacks the seat and the card.

No expectation is weakened by this. An illegal card, a differing replay and an unfitting reason each still fail the test, and a correct brain passes through the same comparisons as before. The card in these messages is in the tracker's numbering, as it already is inside `Choice`. Assertions inside the brain itself would still end the program, and this file cannot change that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -41,12 +42,20 @@
         playNumber(seat, n(natural));
     }
 
-    // The brain's card (natural) for its turn.
+    // The brain's card (natural) for its turn. When the seat is not to play or the answer is no
+    // legal card, the failure is recorded and the result is jsNoCard.
     jsCard request() {
-        EXPECT_EQ(toPlay(), view.seat);
+        if (toPlay() != view.seat) {
+            ADD_FAILURE() << "seat " << toPlay() << " is to play, not seat " << view.seat;
+            return jsNoCard;
+        }
         round.legalCards(view.hand, view.fLegal);
         int card = jsNoCard;
         brain->requestCard(card);
+        if (!jsIsCard(card) || !containsCard(view.fLegal, card)) {
+            ADD_FAILURE() << "no legal card: number " << card;
+            return jsNoCard;
+        }
         return round.translateOut(card);
     }
 
@@ -75,6 +84,7 @@
         t.setUp(c->trump, c->seat, c->first, c->hand, c->cards);
         const jsCard card = t.request();
         EXPECT_EQ(t.reason(), c->reason);
+        if (card == jsNoCard) continue; // request() has recorded the failure
         EXPECT_TRUE(t.isLegal(card)) << card;
         if (c->card != X) {
             EXPECT_EQ(card, c->card);
@@ -258,6 +268,11 @@
         jsCard card;
         Reason reason;
         bool operator==(const Choice&) const = default;
+        // For the failure messages.
+        friend void PrintTo(const Choice& c, std::ostream* os) {
+            *os << "seat " << c.seat << ", position " << c.position << ", card " << c.card
+                << ", reason " << c.reason;
+        }
     };
 
     Round4() {
@@ -297,8 +312,14 @@
             rounds[seat].legalCards(v.hand, v.fLegal);
             int card = jsNoCard;
             brains[seat]->requestCard(card);
-            EXPECT_TRUE(containsCard(v.fLegal, card));
-            choices.push_back({seat, i % 4, card, brains[seat]->state().reason});
+            const Choice choice{seat, i % 4, card, brains[seat]->state().reason};
+            // The trackers take legal cards only: the round stops here, short of its 36 choices.
+            if (!jsIsCard(card) || !containsCard(v.fLegal, card)) {
+                ADD_FAILURE() << "no legal card after " << i
+                              << " cards: " << ::testing::PrintToString(choice);
+                return choices;
+            }
+            choices.push_back(choice);
             CardList::removeCard(v.hand, card);
             for (int p = 0; p < jsNumPlayers; ++p) {
                 rounds[p].doCard(seat, card);
@@ -334,11 +355,15 @@
             SCOPED_TRACE(::testing::Message() << "trump " << trump << " deal " << deal);
             Round4 a, b;
             const auto first = a.play(deal, trump, jsPlayer(deal % 4));
-            ASSERT_FALSE(HasFailure());
-            EXPECT_EQ(b.play(deal, trump, jsPlayer(deal % 4)), first);
+            // play() has recorded why the round is short; the other deals still count.
+            if (int(first.size()) < jsNumCards) continue;
+            const auto second = b.play(deal, trump, jsPlayer(deal % 4));
+            const auto parting =
+                std::mismatch(second.begin(), second.end(), first.begin(), first.end()).first;
+            EXPECT_EQ(second, first)
+                << "the two plays part after " << (parting - second.begin()) << " cards";
             for (const auto& c : first)
-                EXPECT_TRUE(fitsPosition(c.position, c.reason))
-                    << "seat position " << c.position << " reason " << c.reason;
-        }
-    }
-}
+                EXPECT_TRUE(fitsPosition(c.position, c.reason)) << ::testing::PrintToString(c);
+        }
+    }
+}
